Cancelling one HTTP request can disturb outcomes that it should leave alone. If a request already ended in the same round in which its pending cancellation is applied, the caller gets `HttpError::cancelled` instead of the real result, although an earlier result is meant to stand. Also, when a cancel on the caller's thread makes curl bring its timer forward for the remaining requests, the client's thread sleeps on until its old wait ends, and those requests stall. A finished request should keep its own result, and remaining requests should proceed without that delay.

The client promises that a cancelled transfer ends with `HttpError::cancelled` unless it ended before, in which case its own result stands. It also runs curl's timer on its own thread, which sleeps on the poller for a computed time. Cancellation breaks the first promise in `run()`, and in `cancel()` it ignores what the removal may do to the timer.

In `run()`, a round calls `start_locked`, then `cancel_pending_locked`, then `collect_finished_locked`. A transfer can end inside the start, as `submit()` already notes for a refused connection. At that point curl has finished with it, but the result has not been collected, so the transfer probably still counts as running. If its id is among the pending cancellations, it is found and failed as cancelled, and the real outcome is lost. Suppose a queued request is refused at once while its cancellation is pending: today the caller gets `cancelled`, whereas with collection placed before cancellation it gets `connect`.

The order of starting and cancelling has to stay, because a transfer just taken from `queue_` must be registered before its id is looked up. Collection therefore belongs between the two. I don't need a second collection after the cancellations: taking a handle out of curl should not finish any other transfer, and the round collects again after its wait anyway. A cancellation for a transfer that has just been collected should then find nothing and be dropped, which is the agreed meaning of arriving too late.

The second problem is in `cancel()`. When `curl_mutex_` is free, the caller applies the cancellation itself and returns without looking at `timer_due_`. Removing a transfer is a curl call like any other, and curl may answer it by asking for an earlier timer, probably when another request was waiting for the connection or stream that has just been freed. The client's thread is meanwhile asleep with the wait it computed earlier. `submit()` handles exactly this case by comparing `timer_due_` with `wakes_at_` and waking the poller, while `cancel()` has no such check.

With values: the thread's wait ends in 1000 ms, and the removal makes curl want its timer immediately. Under the present lines nothing wakes the thread, so unless a socket event or new work comes first, the other request waits about a second. With the check, the timer is earlier than `wakes_at_`, so the thread is woken and can run it in its next round. If curl's timer is due in 3000 ms instead, or there is no timer, the comparison is false and the thread sleeps on as it does today.

I could run the due timer on the cancelling thread, but that drives other transfers and may deliver their body chunks there. The chunk callback is documented to run on the client's thread or on a caller that is starting its request, so a cancelling caller should not do that work. An unconditional wake would also be correct, but it would cost an extra round for cancellations that leave the timer far away. Sharing the comparison `submit()` already makes keeps both paths on one rule, so I move it into a small file-local function that takes the two values.

The locking follows `submit()` too. Both values are guarded by `curl_mutex_`, so the comparison is made before the unlock, and the wake comes after it so that the woken thread does not run straight into a held lock. If the thread is already on its way out of its wait, a wake merely makes the next wait return early, which is harmless. The path where the lock is busy needs no change, since it always wakes the thread.

Tests should pin down both outcomes. One would hold the client's thread busy, queue a request to a refusing port, cancel it before the next round, and expect either a plain `cancelled` from the queue or `connect` once it was started and refused. Hitting the exact window probably needs a controlled chunk callback. The other would have one request wait on a connection that a cancelled one occupies, and check that it proceeds well before the idle wait runs out. The opening comment states the order of a round, so it has to follow the new order.

@@ -2,7 +2,7 @@
  * Drives HTTP transfers through one curl multi handle, with curl_mutex_ over curl's state and
  * queue_mutex_ over the work handed between threads. submit() starts a transfer on the caller's
  * thread when curl_mutex_ is free and otherwise leaves it in queue_ for run(). A round of run()
- * starts queued work, applies cancellations, delivers results, waits on the poller unlocked and
+ * starts queued work, delivers results, applies cancellations, waits on the poller unlocked and
  * feeds what became ready back to curl. Inside those curl calls, on_socket and on_timer update the
  * poller and timer_due_, which shape the next wait.
  */
@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxIdleHandles = 64;
 // Ready descriptors taken from the poller per wait.
 constexpr std::size_t kEventsPerWait = 64;
+
+// Whether curl's timer falls due before the thread's current wait ends by itself, so that the thread
+// must be woken to shorten the wait. If the wait ends in 1000 ms, a timer due in 200 ms needs the wake
+// and one due in 3000 ms does not.
+bool timer_cuts_wait(const std::optional<std::chrono::steady_clock::time_point>& timer_due,
+                     std::chrono::steady_clock::time_point wakes_at) {
+    return timer_due && *timer_due < wakes_at;
+}
 
 platform::Poller new_poller() {
     auto poller = platform::Poller::create();
@@ -90,10 +98,8 @@
         start_locked(std::move(one));
         // A transfer can end inside the start (a refused connection); no socket event would report it.
         collect_finished_locked();
-        // If the thread's wait ends in 1000 ms and curl now wants its timer in 200 ms, the thread
-        // must wake to shorten the wait; a timer due in 3000 ms needs no wake. The comparison
-        // comes before the unlock because curl_mutex_ guards both values.
-        const bool sooner = timer_due_ && *timer_due_ < wakes_at_;
+        // The comparison comes before the unlock because curl_mutex_ guards both values.
+        const bool sooner = timer_cuts_wait(timer_due_, wakes_at_);
         curl_lock.unlock();
         if (sooner) {
             poller_.wake();
@@ -137,6 +143,14 @@
     // on the thread's next round, which the wake brings about now.
     if (std::unique_lock curl_lock(curl_mutex_, std::try_to_lock); curl_lock.owns_lock()) {
         cancel_pending_locked();
+        // Taking a transfer out can make curl bring its timer forward for those that remain. The
+        // thread runs that timer, not this caller: it may deliver body chunks of other transfers,
+        // which a caller does only while it starts its own.
+        const bool sooner = timer_cuts_wait(timer_due_, wakes_at_);
+        curl_lock.unlock();
+        if (sooner) {
+            poller_.wake();
+        }
         return;
     }
     poller_.wake();
@@ -223,10 +237,12 @@
         }
         // Starting comes before cancelling: a transfer just swapped out of queue_ is in running_
         // by the time its id is looked up. The other way round, its cancellation would find
-        // nothing and be lost.
+        // nothing and be lost. Collecting comes between the two: a transfer that ended inside the
+        // start leaves running_ with its own result, and a cancellation still pending for it then
+        // finds nothing, as it should.
         start_locked(std::move(incoming));
+        collect_finished_locked();
         cancel_pending_locked();
-        collect_finished_locked();
         const int wait_ms = wait_ms_locked();
         wakes_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         curl_lock.unlock();
